The record's URI may name several database hosts, and libpq picks one of them. When a call on the open connection then fails, the error does not say which host it was: "no answer from the server within 10000 ms", or a write that "is on the primary alone", leaves the operator guessing which machine to look at.

With several hosts configured, the connection's own errors for timed-out, cancelled, unconfirmed, failed or refused calls should end with the host and port in use, and say when that server is a standby. With a single host, messages must stay exactly as they are.

Errors from an open connection come from a few places here. `Run` writes `m_callError` when it gives up or when a cancel ended the call, and it writes `m_unconfirmed` when a commit lacks its synchronous standby. `LastError` falls back to libpq's message, while `Confirm` and `Setup` use the text of the result. The strings composed here say "the server" or "the primary" and nothing more precise.

That is enough when the URI has one host, because the record's messages name the URI anyway. The URI may also be a list such as "postgresql://h1:5432,h2:5432/db", from which libpq takes the server that accepts writes. The list then tells the operator which machines are candidates, but not which one the connection was on. The gap matters most during a failover, when the two machines are in different states and somebody has to choose one to examine.

The unconfirmed commit is the clearest case. Its text says the write "is on the primary alone", and that write is lost if the standby takes over. Whoever wants to recover it needs to know which host was the primary at that moment. Because `m_unconfirmed` is stored until a confirmed `Confirm` clears it, the connection may have been opened again on the other host by the time someone reads the text. The name therefore has to go into the string when it is composed, not when it is displayed.

libpq already holds the answer. `PQhost` and `PQport` give the host and port of the connection in use, even when the connection was made from a list. I put this into a file-local helper, `OnServer`, which returns a suffix such as " (server h1:5432)". Each message appends that suffix, so the wording is the same everywhere. The header does not change, because the helper needs only the `PGconn` pointer.

The suffix should appear only when there is a choice of hosts. I could look for a comma in `m_url`, but a comma may also stand in another part of the URI, and libpq can take its host list from the environment instead. `PQconninfo` returns the values the connection really uses, so `SeveralHosts` checks the `host` and `hostaddr` entries for a comma and frees the array afterwards. If `PQconninfo` returns null, as it does for a null connection, the helper answers false and the message stays plain. `LastError` depends on that, since `m_conn` may be null there.

I append the name instead of working it into the sentence. "no answer from the server at h1:5432 within 10000 ms" would read slightly better, but it would break up wording that something else may search for. With a suffix, the present text stays whole at the front of the message. For the unconfirmed commit the suffix follows the server's warning, so the part in parentheses that exists today does not move either.

Take the list URI above with a wait of 10000 ms, and a connection on h1 that answers neither the statement nor the cancel. Today `m_callError` becomes "no answer from the server within 10000 ms". With the suffix it becomes "no answer from the server within 10000 ms (server h1:5432)". With only h1 in the URI, `SeveralHosts` is false, `OnServer` returns an empty string, and the first text comes out unchanged. If the cancel is answered with an error, "cancelled: no answer within 10000 ms" gains the same ending.

A connection that only reads may land on a standby, and some failures happen only there, such as a query cancelled because it conflicts with recovery. Servers from PostgreSQL 14 on report `in_hot_standby`, and `PQparameterStatus` reads the reported value without a round trip. When it is "on", the suffix becomes " (server h2:5432, a standby)". An older server reports nothing, the pointer is null, and only host and port are given. Asking with a query would be wrong here, because the link may be the very thing that has just failed.

A host given as an IPv6 address contains colons, so joining it to the port directly would be ambiguous. I put it in brackets, as a URI does, which gives "[::1]:5432". If `PQhost` gives nothing, there is no suffix at all, because a port alone would not help anyone. Two list entries with the same host name and port but different `hostaddr` values would still look alike, and I accept that for so rare a setup.

The suffix must not appear twice. `Run` already puts it into `m_callError`, and both `LastError` and `Confirm` return `m_callError` as it stands when it is not empty. `Setup` makes the same choice for two statements, so I gather it in one lambda, `refusal`: the call's own error if there is one, otherwise the result's message with the server's name. The conditions for success do not change, `PGRES_TUPLES_OK` for the time-outs and `PGRES_COMMAND_OK` for the read-only setting. In `Confirm` only the branch that uses the result's message needs the suffix, because `LastError` brings its own.

Failures to connect are a different matter, and I leave them alone. While libpq is still walking the list there is no established server to name, and its own connection errors probably name the hosts it tried. A password is no concern in the suffix either, since it holds only host, port and the standby note. `LastError` keeps scrubbing libpq's text before the suffix is added.

Tests should pin down both sides. With one host, the give-up, cancelled and unconfirmed texts must be exactly today's. With two hosts, each must start with today's text and end with the host and port actually in use, exactly once. A further case should leave a commit unconfirmed on the first host, move the connection to the second, and check that `Unconfirmed` still names the first. A reader on a standby should see the standby note if the server is recent enough to report it.

@@ -38,6 +38,38 @@
 }
 
 std::string Ms(milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// True when `conn` was made with a list of hosts to choose from, wherever libpq took it from.
+bool SeveralHosts(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  if (!options) return false;
+  bool several = false;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    const std::string_view keyword(option->keyword);
+    if (keyword != "host" && keyword != "hostaddr") continue;
+    if (option->val && std::string_view(option->val).find(',') != std::string_view::npos) several = true;
+  }
+  PQconninfoFree(options);
+  return several;
+}
+
+// The end of a message about `conn`: which of several hosts it is on, as " (server host:port)",
+// and whether that one is a standby. Nothing for a single host: the URI names it already.
+// Asks the server nothing, so that it serves for a link that is gone too.
+std::string OnServer(PGconn* conn) {
+  if (!SeveralHosts(conn)) return {};
+  const char* host = PQhost(conn);
+  if (!host || !*host) return {};
+  std::string name = host;
+  // An IPv6 address stands in brackets before a port, as in the URI.
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  const char* port = PQport(conn);
+  if (port && *port) name += std::string(":") + port;
+  // Reported by PostgreSQL 14 and later; an older server leaves it out.
+  const char* standby = PQparameterStatus(conn, "in_hot_standby");
+  if (standby && std::string_view(standby) == "on") name += ", a standby";
+  return " (server " + name + ")";
+}
 
 // Waits until `fd` has `events`, or the deadline passes; brings the deadline forward when the
 // station is told to end meanwhile. False when the deadline passed.
@@ -123,7 +155,7 @@
 
 std::string PgConnection::LastError() const {
   if (!m_callError.empty()) return m_callError;
-  return Scrub(PgMessage(PQerrorMessage(m_conn)));
+  return Scrub(PgMessage(PQerrorMessage(m_conn))) + OnServer(m_conn);
 }
 
 bool PgConnection::Failed(const PGresult* result) {
@@ -186,8 +218,9 @@
     // Not even the cancel was answered: the link is gone (a partition, a server that hangs).
     PQclear(last);
     GiveUp();
-    m_callError = deadline.ending ? "the station is ending: no answer from the server"
-                                  : "no answer from the server within " + Ms(m_wait);
+    m_callError = (deadline.ending ? "the station is ending: no answer from the server"
+                                   : "no answer from the server within " + Ms(m_wait)) +
+                  OnServer(m_conn);
     return nullptr;
   }
   if (cancelled) {
@@ -198,10 +231,14 @@
       // commit on the primary alone ("might not have been replicated"): lost if the standby
       // took over. The write failed as far as the station is concerned.
       m_unconfirmed = "no synchronous standby confirmed the write within " + Ms(m_wait) +
-                      "; it is on the primary alone" + (m_warning.empty() ? "" : " (" + m_warning + ")");
+                      "; it is on the primary alone" + (m_warning.empty() ? "" : " (" + m_warning + ")") +
+                      // Named now: the connection may be on another host when this is read.
+                      OnServer(m_conn);
       m_callError = m_unconfirmed;
     } else if (!ran) {
-      m_callError = deadline.ending ? "cancelled: the station is ending" : "cancelled: no answer within " + Ms(m_wait);
+      m_callError = (deadline.ending ? "cancelled: the station is ending"
+                                     : "cancelled: no answer within " + Ms(m_wait)) +
+                    OnServer(m_conn);
     }
   }
   return last;
@@ -213,7 +250,9 @@
   const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   std::string error;
   if (!m_callError.empty()) error = m_callError;
-  else if (status != PGRES_TUPLES_OK) error = r && *PQresultErrorMessage(r) ? PgMessage(PQresultErrorMessage(r)) : LastError();
+  else if (status != PGRES_TUPLES_OK) {
+    error = r && *PQresultErrorMessage(r) ? PgMessage(PQresultErrorMessage(r)) + OnServer(m_conn) : LastError();
+  }
   if (!error.empty()) (void)Failed(m_callError.empty() ? r : nullptr);
   PQclear(r);
   if (error.empty()) m_unconfirmed.clear();
@@ -306,14 +345,15 @@
   const std::string wait = std::to_string(m_wait.count());
   const char* values[] = {wait.c_str(), wait.c_str()};
   PGresult* r = Run("SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)", 2, values);
-  std::string error = !m_callError.empty()                ? m_callError
-                      : PQresultStatus(r) == PGRES_TUPLES_OK ? ""
-                                                             : PgMessage(PQresultErrorMessage(r));
+  // Run's own errors name the server already; what the server answered does not.
+  const auto refusal = [this](const PGresult* result) {
+    return !m_callError.empty() ? m_callError : PgMessage(PQresultErrorMessage(result)) + OnServer(m_conn);
+  };
+  std::string error = m_callError.empty() && PQresultStatus(r) == PGRES_TUPLES_OK ? "" : refusal(r);
   PQclear(r);
   if (error.empty() && m_readOnly) {
     r = Run("SET default_transaction_read_only = on");
-    if (!m_callError.empty()) error = m_callError;
-    else if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PgMessage(PQresultErrorMessage(r));
+    if (!m_callError.empty() || PQresultStatus(r) != PGRES_COMMAND_OK) error = refusal(r);
     PQclear(r);
   }
   return error;
